The tests of the editor's texts rest on a few rows of the sample list, so some of what a technician sees goes unchecked. Nothing covers a satellite west of Greenwich, a vertical transponder, switches that are turned on, a status line with one service or every service hidden, or an antenna value below the known range. The delete questions are compared with fixed words, but no deletion follows to show that the counts are right. Please cover these cases, and check that each antenna choice carries the text its value gives.

The present cell checks read everything from the sample, and the sample rows they pick are plain ones. The satellite row expects "19.2 E" and "DiSEqC a, 22KHz none, 0/12V none, 14/18V none". The transponder row expects "22KHz 0, 14/18V 14, 0/12V 0". Each of these settings has another side that none of those expectations touches, so a function that always wrote E, or always wrote 14 for the voltage, would still pass them.

I could look for a sample row with the opposite settings, but then the test would depend on what the sample file happens to contain. The safer source is a list built in the test itself. `ChannelEditor` starts from an empty `ChannelList` and takes satellites, transponders and services as plain fields, so every expected word can be traced to a value a few lines away. The resource file also stays as it is, which matters because the simulator serves the same file.

The built list has one satellite with angle 8 and `west` set, DiSEqC input b, and the three other switches at 22, 12 and 18. It has two transponders. The first is 11836 vertical with its tone, voltage and switch flags all on, and the second is 12544 horizontal. Two services go on the first transponder and one on the second. This makes the satellite's service count 3 and the vertical transponder's count 2, so a cell that mixed up the two counts would be caught. With equal counts, that mistake would go unnoticed.

The builder uses `ASSERT_TRUE` on each insertion, because the next insertion takes an identity from the row just added, and indexing an empty table would be undefined behaviour. An `ASSERT` macro needs a void function, so the builder fills an editor passed by reference instead of returning a list. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there if an insertion is refused.

For the cells, angle 8 is in tenths of a degree, so the built satellite must read "0.8 W". It also exercises a whole part of zero, which "19.2 E" does not. The present expectations only spell the east letter, so W is my inference from the same pattern. The switches must read "DiSEqC b, 22KHz 22, 0/12V 12, 14/18V 18", which are the words the data text uses for those settings. The vertical transponder must read "11836 V" and "22KHz 22, 14/18V 18, 0/12V 12". Its order differs from the satellite's, with 14/18V ahead of 0/12V, and having every switch on makes that order visible in the numbers too.

The status line is checked today with 16 shown, where no "shown" part appears, and with 4 shown, where "4 shown, " leads. The rule is that the part appears when fewer services are shown than the list holds, and its two ends are open. A comparison that is off by one would still treat 4 and 16 correctly. With 15 the text must start with "15 shown, ", and with 0 it must start with "0 shown, ". The zero case is the one a technician meets when a filter matches nothing, and a check that took zero to mean no filter would hide exactly that. The value -1 is used only with the empty list and keeps its present expectation.

The antenna checks pin 3, 8 and the fallback for 9. The fallback has a lower side as well, since a received block may hold any number, and -2 must give "-2: not a configuration the receiver knows". The list of choices and the meaning of a value are two ways to the same words, one probably behind a selection control and the other behind a display. I walk through every choice, expect the values to rise by one from -1, and expect `AntennaText` of each value to equal the choice's own text. That does not repeat ten strings in the test, and it would catch a value paired with the wrong meaning.

The delete questions promise numbers: 2 services for transponder 11953 H, and 2 transponders and 5 services for the second satellite. The present lines compare those words only. If the impact were counted in one way and the deletion done in another, the question would mislead the technician and the test would still pass. So I carry out both deletions and read the result through `CountsText`.

The sample starts at 16 services, 9 transponders and 3 satellites. Deleting the transponder must leave 14, 8 and 3. I then undo it and expect 16, 9 and 3 again, so that the satellite's deletion is measured from the full list. After that deletion the counts must be 11, 7 and 2. The undo also means the test need not assume which satellite carries 11953 H.

In those checks I pass the full service count as the second argument, 14, 16 and 11 in turn, so no "shown" part gets into the expected text. The `list` reference stays usable because it refers to the editor's own list, and the two identities are copies, so they outlive the rows they came from.

Every existing expectation stays, and no product code is involved. The opening comment says the texts are tested on the sample, which is no longer the full story, so it has to mention the built satellite too.

@@ -1,5 +1,6 @@
 // The editor's texts made from a list: numbers, the title, the counts, the
-// antenna meanings, the questions, and the tree's cells, on the sample.
+// antenna meanings, the questions, and the tree's cells, on the sample and
+// on a satellite that the test builds with edits.
 #include "editor/editor_texts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
       channels::LoadDataText(testing::ReadBytes(testing::SampleDataText().string()));
   EXPECT_TRUE(load.list.has_value()) << load.message;
   return load.list ? std::move(*load.list) : channels::ChannelList();
+}
+
+// Fills an empty editor with the settings that the sample rows checked below do not have: a
+// satellite west of Greenwich with every switch given, and a vertical transponder with every switch
+// on. That transponder has 2 services, and the satellite's other transponder has 1.
+void BuildWestSatellite(channels::ChannelEditor& editor) {
+  const channels::SatelliteFields satellite = {.name = "WEST",
+                                               .angle = 8,
+                                               .west = true,
+                                               .diseqc = channels::Diseqc::kB,
+                                               .tone_22khz = channels::Tone::k22,
+                                               .switch_0_12v = channels::Switch12::k12V,
+                                               .voltage_14_18v = channels::Voltage::k18V};
+  ASSERT_TRUE(editor.InsertSatellites(0, {&satellite, 1}).done());
+  const std::vector<channels::TransponderFields> transponders = {
+      {.frequency = 11836,
+       .symbolrate = 27500,
+       .tone_22khz = true,
+       .voltage_18v = true,
+       .switch_12v = true},
+      {.frequency = 12544, .symbolrate = 22000, .horizontal = true}};
+  const channels::SatelliteId west = editor.list().satellites()[0].id();
+  ASSERT_TRUE(editor.InsertTransponders(west, 0, transponders).done());
+  const channels::TransponderId vertical = editor.list().transponders()[0].id();
+  const channels::TransponderId horizontal = editor.list().transponders()[1].id();
+  const std::vector<channels::ServiceFields> services = {
+      {.name = "ONE", .transponder = vertical, .service_id = 1},
+      {.name = "TWO", .transponder = vertical, .service_id = 2},
+      {.name = "THREE", .transponder = horizontal, .service_id = 3}};
+  ASSERT_TRUE(editor.InsertServices(0, services).done());
 }
 
 // A comma goes before every group of three digits counted from the right, and a minus sign stays
@@ -48,6 +79,11 @@
             "16 of 1,500 services, 9 of 1,024 transponders, 3 of 106 satellites");
   EXPECT_EQ(CountsText(sample, 4),
             "4 shown, 16 of 1,500 services, 9 of 1,024 transponders, 3 of 106 satellites");
+  // One hidden service is enough for the "shown" part, and a filter may hide them all.
+  EXPECT_EQ(CountsText(sample, 15),
+            "15 shown, 16 of 1,500 services, 9 of 1,024 transponders, 3 of 106 satellites");
+  EXPECT_EQ(CountsText(sample, 0),
+            "0 shown, 16 of 1,500 services, 9 of 1,024 transponders, 3 of 106 satellites");
   EXPECT_EQ(CountsText(channels::ChannelList(), -1),
             "0 of 1,500 services, 0 of 1,024 transponders, 0 of 106 satellites");
 }
@@ -62,6 +98,13 @@
   EXPECT_EQ(AntennaText(8), "8: 0/12V + 14/18V + 22KHz");
   // A received block may hold anything.
   EXPECT_EQ(AntennaText(9), "9: not a configuration the receiver knows");
+  EXPECT_EQ(AntennaText(-2), "-2: not a configuration the receiver knows");
+  // The choices leave no value out, and each offers the text that its value has.
+  int expected = -1;
+  for (const AntennaChoice& choice : AntennaChoices()) {
+    EXPECT_EQ(choice.value, expected++);
+    EXPECT_EQ(choice.text, AntennaText(choice.value));
+  }
 }
 
 // The counts come from the editor's deletion objects: 11953 H carries 2 services, and HOTBIRD13
@@ -75,6 +118,16 @@
   const channels::SatelliteId hotbird = list.satellites()[1].id();
   EXPECT_EQ(DeleteQuestion(editor.SatelliteDeletion({&hotbird, 1})),
             "Delete satellite \"HOTBIRD13\", its 2 transponders and 5 services?");
+  // Each deletion takes exactly what its question names.
+  ASSERT_TRUE(editor.DeleteTransponders({&zdf, 1}).done());
+  EXPECT_EQ(CountsText(list, 14),
+            "14 of 1,500 services, 8 of 1,024 transponders, 3 of 106 satellites");
+  ASSERT_TRUE(editor.Undo().done());
+  EXPECT_EQ(CountsText(list, 16),
+            "16 of 1,500 services, 9 of 1,024 transponders, 3 of 106 satellites");
+  ASSERT_TRUE(editor.DeleteSatellites({&hotbird, 1}).done());
+  EXPECT_EQ(CountsText(list, 11),
+            "11 of 1,500 services, 7 of 1,024 transponders, 2 of 106 satellites");
   EXPECT_EQ(SaveChangesQuestion("Untitled"), "Save the changes to Untitled?");
 }
 
@@ -89,12 +142,23 @@
       SatelliteCellText(sample, astra, 4)};
   EXPECT_EQ(satellite, (std::vector<std::string>{"ASTRA 19E", "19.2 E", "8", "9750/10600 universal",
                                                  "DiSEqC a, 22KHz none, 0/12V none, 14/18V none"}));
+  channels::ChannelEditor editor{channels::ChannelList()};
+  ASSERT_NO_FATAL_FAILURE(BuildWestSatellite(editor));
+  const channels::ChannelList& built = editor.list();
+  const channels::Satellite& west = built.satellites()[0];
+  EXPECT_EQ(SatelliteCellText(built, west, 1), "0.8 W");
+  EXPECT_EQ(SatelliteCellText(built, west, 2), "3");
+  EXPECT_EQ(SatelliteCellText(built, west, 4), "DiSEqC b, 22KHz 22, 0/12V 12, 14/18V 18");
   const channels::Transponder& last = sample.transponders()[4];  // 12544 H 22000 5/6
   EXPECT_EQ(TransponderCellText(sample, last, 0), "12544 H");
   EXPECT_EQ(TransponderCellText(sample, last, 1), "22000");
   EXPECT_EQ(TransponderCellText(sample, last, 2), "2");
   EXPECT_EQ(TransponderCellText(sample, last, 3), "FEC 5/6");
   EXPECT_EQ(TransponderCellText(sample, last, 4), "22KHz 0, 14/18V 14, 0/12V 0");
+  const channels::Transponder& vertical = built.transponders()[0];
+  EXPECT_EQ(TransponderCellText(built, vertical, 0), "11836 V");
+  EXPECT_EQ(TransponderCellText(built, vertical, 2), "2");
+  EXPECT_EQ(TransponderCellText(built, vertical, 4), "22KHz 22, 14/18V 18, 0/12V 12");
 }
 
 }  // namespace
